The touch cases in the instrument keyboard tests use only the pointer, and each of them is a press followed directly by a release. Two things an instrument promises therefore go unchecked there: a touch held down and slid across the keys sounds each key it reaches, and further fingers play the keys as the pointer does. Please cover both. That includes a slide by the pointer and by a finger, finger taps, a finger lifted off the keys, a cancelled finger, and a finger tapping while the pointer holds another key. A regression here would spoil multi-touch play. The existing cases must keep their expectations.

The cases in kCases describe a touch with two numbers, pressX and releaseX. The loop turns each touch into one pointerPress and one pointerRelease at y 200. That is enough for a tap and for a press that ends somewhere else, but it can express neither movement while the touch is held nor any finger other than the pointer.

Both matter for this activity. The InstrumentKeyboard class promises that a finger held down glides across the keys and presses each one it reaches. Stage has separate entry points for further fingers, namely touchPress, touchMove, touchRelease and touchCancel. If gliding broke, or if fingers stopped reaching the tap handlers, the cases in this table would still pass, because they never call those functions.

One input shows the gap. Suppose I want a touch that starts on key 1 and ends on key 3. Today the closest I can write is a Touch of 50 and 250, which the loop plays as a press at 50 and a release at 250. Only note1 sounds, as in the existing case that goes from 150 to 250 and expects just note2. With the new slide through 50, 150 and 250, the stage gets a press and then two moves, and the expected sounds are note1, note2 and note3.

For taps I extend the existing table instead of writing a second one. Touch gets a third member, finger, which defaults to 0 for the pointer; any other value is the id of a further finger. Because of the default, the existing rows with two numbers keep their meaning and their expectations, and a finger row only adds one number. Three small helpers, press, slideTo and lift, choose between the pointer and touch functions, so the test bodies do not repeat that choice.

The new rows repeat the behaviours that matter for a finger. A finger tapping key 1 must sound note1 and leave n playing on frame 2. A finger that presses at 150 and lifts at 500 must sound note2 and leave n at rest on frame 1. On the page without n, a finger on key 3 must sound note3 and nothing more.

The mixed row taps with the pointer at 150, then with finger 1 at 250 and finger 2 at 50, with 2 ticks between the taps. The expected sounds are note2, note3 and note1, and n must end on frame 2. If a finger's tap did not restart the animation, n would still be running on from the pointer's tap and would have passed frame 2. The row therefore shows that the restart works across different kinds of touch, and I reword the comment above the table so that it covers both quick-tap rows.

Slides get a table of their own. A slide is a list of x positions with the sounds it should make, and it has no use for the columns about ticks and n. Putting the moves into Touch would make every tap row carry a meaning it does not need, and the expected frame of n is the same for all slides anyway. Each slide runs twice, once by the pointer and once by finger 1, because Clip describes gliding for a held pointer or finger alike.

The slide rows are chosen for the mistakes a glide can plausibly make. Going up through three keys shows that the glide continues after its first step. Going from key 4 to key 3 checks the other direction. Going from key 2 to key 3 and back must give note2, note3, note2, so a key that has already been played sounds again when the touch returns to it.

Two rows guard against too much sound. A move from 150 to 170 stays on key 2, which covers 100 to 196, so only note2 may be heard. A move from 350 to 500 leaves key 4, which ends at 396, and reaches no other key, so only note4 may be heard. An implementation that pressed a key on every move would fail the first of these.

Every slide is lifted at 500, off the keys. A tap needs the press and the release on the same key, so n must still stand on frame 1 and not be playing. No ticks run after the slide, so if a glide step had wrongly started the animation, n would still show it. I deliberately do not lift over the last key reached: the interface comments do not say clearly whether that counts as a tap on that key, and a test should not settle that by guesswork.

Holding one key while tapping another needs its own test, because a row always releases a touch before the next one begins. The pointer presses key 1 and stays down while finger 1 taps key 3. I also check that touchPress returns aaa03 and that touchRelease returns the same object, since Stage defines those results as the button pressed and the button clicked.

The frames in that test show that the two touches stay independent. The finger's tap puts n on frame 2, and two ticks take it to frame 4. Lifting the pointer at 50 then completes its own tap and sends n back to frame 2. If the finger's press had replaced the pointer's, n would stay on 4. The sounds are note1 and note3 only, because a release makes no sound of its own.

Cancelling is the last case, and the pointer has no counterpart for it in these tests. Stage says that touchCancel lets the button up without a release, so the note from the press remains but no tap follows. The test presses key 2 with finger 1, cancels, and expects note2 with n still resting on frame 1.

Only the tests change, and they use functions that Stage already declares. The y value of 200 gets a name, kKeyY, because the helpers and the new tests share it. The old comment on Touch calls a touch with two different x values a slide, which would now be misleading, so I reword it to say that the touch is lifted elsewhere without a move in between. I have not run the suite; the new expectations rest on the documented behaviour of Stage, Clip and InstrumentKeyboard.

@@ -1,4 +1,5 @@
-// Instrument keyboards: every key sounds its own note; a tap on a key plays the note animation.
+// Instrument keyboards: every key sounds its own note; a held touch sounds each key it slides onto;
+// a tap on a key plays the note animation. The pointer and further fingers play alike.
 #include "activities/instrument_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,36 @@
     return yaml;
 }
 
-// A tap has equal pressX and releaseX; a slide has different ones. The keyboard stands at y 100
-// and its keys are 200 high, so y 200 is their middle.
+// The keyboard stands at y 100 and its keys are 200 high, so y 200 is their middle.
+constexpr double kKeyY = 200;
+
+// A tap has equal pressX and releaseX. With different ones the touch is lifted elsewhere, without
+// a move in between.
 struct Touch {
-    double pressX, releaseX;  // y is 200, inside the keys
-};
+    double pressX, releaseX;
+    int finger = 0;  // 0 is the pointer, any other number the id of a further finger
+};
+
+void press(test::StageHarness& h, int finger, double x) {
+    if (finger == 0)
+        h.stage.pointerPress({x, kKeyY});
+    else
+        h.stage.touchPress(finger, {x, kKeyY});
+}
+
+void slideTo(test::StageHarness& h, int finger, double x) {
+    if (finger == 0)
+        h.stage.pointerMove({x, kKeyY});
+    else
+        h.stage.touchMove(finger, {x, kKeyY});
+}
+
+void lift(test::StageHarness& h, int finger, double x) {
+    if (finger == 0)
+        h.stage.pointerRelease({x, kKeyY});
+    else
+        h.stage.touchRelease(finger, {x, kKeyY});
+}
 
 struct Case {
     const char* what;
@@ -57,11 +83,12 @@
     bool notesPlaying;
 };
 
-// The three quick taps have 2 ticks between them, yet n must end on frame 2, which shows the
-// restart. A release at 500 is past key 4, which ends at 396.
+// The quick taps, by the pointer alone or with two fingers, have 2 ticks between them, yet n must
+// end on frame 2, which shows the restart. A release at 500 is past key 4, which ends at 396.
 const Case kCases[] = {
     {"key 1", true, {{50, 50}}, 0, {"note1"}, 2, true},
     {"key 4", true, {{350, 350}}, 0, {"note4"}, 2, true},
+    {"key 1 by a further finger", true, {{50, 50, 1}}, 0, {"note1"}, 2, true},
     {"quick taps on several keys: the notes overlap, n starts again at each tap",
      true,
      {{150, 150}, {250, 250}, {50, 50}},
@@ -77,7 +104,16 @@
      1,
      false},
     {"a press released on another key is no tap either", true, {{150, 250}}, 0, {"note2"}, 1, false},
+    {"quick taps by the pointer and two fingers: n starts again at each tap",
+     true,
+     {{150, 150}, {250, 250, 1}, {50, 50, 2}},
+     2,
+     {"note2", "note3", "note1"},
+     2,
+     true},
+    {"a finger lifted off the key is no tap", true, {{150, 500, 1}}, 0, {"note2"}, 1, false},
     {"no n on the screen: the key only sounds", false, {{250, 250}}, 0, {"note3"}, 0, false},
+    {"no n on the screen, by a finger", false, {{250, 250, 1}}, 0, {"note3"}, 0, false},
 };
 
 TEST(InstrumentKeyboard, EveryKeySoundsItsNoteAndATapPlaysTheNotes) {
@@ -94,8 +130,9 @@
             // No ticks run after the last touch, so the frame checked below is the one the tap
             // itself set.
             if (i > 0) h->tick(c.ticksBetween);
-            h->stage.pointerPress({c.touches[i].pressX, 200});
-            h->stage.pointerRelease({c.touches[i].releaseX, 200});
+            const Touch& t = c.touches[i];
+            press(*h, t.finger, t.pressX);
+            lift(*h, t.finger, t.releaseX);
         }
         EXPECT_EQ(h->fakes.sound.events, c.sounds);
         Clip* n = h->clip("n");
@@ -110,6 +147,81 @@
         ASSERT_NE(kb, nullptr);
         EXPECT_FALSE(kb->isPlaying());
     }
+}
+
+// A slide presses at its first x and moves on to each of the others while held.
+struct Slide {
+    const char* what;
+    std::vector<double> xs;
+    std::vector<std::string> sounds;
+};
+
+const Slide kSlides[] = {
+    {"up from key 1 to key 3", {50, 150, 250}, {"note1", "note2", "note3"}},
+    {"down from key 4 to key 3", {350, 250}, {"note4", "note3"}},
+    {"back onto the first key", {150, 250, 150}, {"note2", "note3", "note2"}},
+    {"within one key", {150, 170}, {"note2"}},
+    {"off the end of the keyboard", {350, 500}, {"note4"}},
+};
+
+TEST(InstrumentKeyboard, AHeldTouchSoundsEachKeyItSlidesOnto) {
+    BehaviourRegistry registry;
+    registerInstrumentKeyboards(registry);
+    registerRestingClips(registry);
+    for (const Slide& s : kSlides) {
+        for (int finger : {0, 1}) {
+            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(finger == 0 ? "by the pointer" : "by a further finger");
+            auto h = test::StageHarness::fromText(page(true), registry);
+            h->tick();
+            press(*h, finger, s.xs.front());
+            for (std::size_t i = 1; i < s.xs.size(); ++i) slideTo(*h, finger, s.xs[i]);
+            // Lifted off the keys, so the slide does not end as a tap.
+            lift(*h, finger, 500);
+            EXPECT_EQ(h->fakes.sound.events, s.sounds);
+            Clip* n = h->clip("n");
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->frame(), 1);
+            EXPECT_FALSE(n->isPlaying());
+        }
+    }
+}
+
+// The two touches are independent: each completes its own tap and starts n.
+TEST(InstrumentKeyboard, AFingerTapsAKeyWhileThePointerHoldsAnother) {
+    BehaviourRegistry registry;
+    registerInstrumentKeyboards(registry);
+    registerRestingClips(registry);
+    auto h = test::StageHarness::fromText(page(true), registry);
+    h->tick();
+    press(*h, 0, 50);
+    DisplayObject* key = h->stage.touchPress(1, {250, kKeyY});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name(), "aaa03");
+    EXPECT_EQ(h->stage.touchRelease(1, {250, kKeyY}), key);
+    Clip* n = h->clip("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->frame(), 2);
+    h->tick(2);
+    EXPECT_EQ(n->frame(), 4);
+    lift(*h, 0, 50);
+    EXPECT_EQ(n->frame(), 2);
+    EXPECT_EQ(h->fakes.sound.events, (std::vector<std::string>{"note1", "note3"}));
+}
+
+TEST(InstrumentKeyboard, ACancelledFingerSoundsItsNoteButIsNoTap) {
+    BehaviourRegistry registry;
+    registerInstrumentKeyboards(registry);
+    registerRestingClips(registry);
+    auto h = test::StageHarness::fromText(page(true), registry);
+    h->tick();
+    press(*h, 1, 150);
+    h->stage.touchCancel(1);
+    EXPECT_EQ(h->fakes.sound.events, std::vector<std::string>{"note2"});
+    Clip* n = h->clip("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->frame(), 1);
+    EXPECT_FALSE(n->isPlaying());
 }
 
 // The handler's second letter counts from a as 0: key 1 gives b and key 17 gives r.
